The tests of the translator's aids mostly look at a text as it was first loaded, one aid at a time. They leave open whether marks and counts stay right when a line is inserted or removed, when the English side changes, when another file is loaded, or when a marked line is off screen. They should cover those cases, along with both aids on together, F6 with the marks on, the answers given while the aids are off, and which line the line-count warning names. A wrong pairing misleads the translator silently, so failures should show which lines were marked.

The untranslated-line rule compares a Portuguese line with the English line of the same index. The result can therefore change without the line itself being touched: a line inserted above it, or a change on the English side, is enough. The present marks test loads one pair of texts, checks the marks, types a translation into line 1 and turns the option off. That never moves a line, so the pairing itself is hardly exercised.

The way the marks are checked is also weak. After typing "Escudo", the test only verifies that line 1 lost its mark, and after the option is turned off it only verifies line 3. If typing on line 1 also dropped the mark of line 5, or if turning the option off left the mark on line 5, both checks would still pass.

The loop over `marcada(k)` covers every line, but on failure it compares two booleans and does not say which line was wrong. I want a helper, `marcadas()`, that collects the marked line numbers of the Portuguese pane. Comparing its result with a list such as 1, 3, 5 is as strict as the loop for that text, and a failing comparison involves the whole set. After "Escudo" the expected list is 3 and 5, and after turning the option off it is empty.

The helper goes up to `count()`, not to the editor's own line count. The files written by `carrega` end with a line break, and the editor counts one more empty line after it. Whether that last line carries a mark is not something these tests should settle, and `count()` leaves it out. The risk of an empty pane making the list trivially empty is small, because the checks that expect an empty list run on loaded text.

The first new case inserts a line at the top with Enter. The Portuguese text becomes an empty line, "Espada", an empty line, "Arco", "Arrow ", "Elmo" and "Boots", against "Sword", "Shield", "Bow", "Arrow", "Helm" and "Boots". Now "Arrow " faces "Helm" and "Boots" has no English line, so only lines 0 and 2 are untranslated. The present checks never reach this state. The new one expects exactly 0 and 2, and Backspace must bring back 1, 3 and 5.

The same case then changes the English pane. With "Espada" in English line 0, the Portuguese "Espada" equals its source and must be marked. With "Seta" in English line 3, "Arrow " stops being equal and must lose its mark. That covers both directions, a mark appearing and a mark going away, with no change in the Portuguese text. I use `putLine` here because the case is about the reaction to a change, not about how it is typed.

Replacing the whole document is another path, since the text is then read again in full. I close the Portuguese pane first and then load another file, so the case does not depend on what loading over a modified pane does. The status bar test already closes a modified pane without answering any box, so that step is safe. Against the altered English text, the new file must give marks on lines 0, 3 and 4.

Marks are only kept for the lines on screen, which no present check shows. A text of 200 equal lines pins it down: line 0 is marked, line 199 is known to be untranslated but carries no mark, and going to line 199 makes its mark appear. I do not check whether line 0 keeps its mark after the jump, because a mark left behind off screen is allowed.

Updates after an edit may arrive only when the editor is next painted, so the new checks of the marks that follow a change use `QTRY_COMPARE` or `QTRY_VERIFY`. The existing checks that compare straight after `processEvents()` stay immediate, because waiting there would loosen them. For `contagemMudou()` I only require that it is raised after a count changes, once in each direction, with `traduzidas()` giving 4 and then 3. The number of signals is not promised, so I do not fix it.

F6 has two ways to find its line, one while the engine is on and one that reads the text once while it is off. The present walk never turns the marks on. Giving the test one row with the marks off and one with them on runs every existing check in both states, which is better than a shortened copy for the second state. In the off test I also check the direct answers: `traduzidas()` is 0 and `proxima(-1)` is -1, while `procuraProxima(-1)` still finds line 1 and `procuraAnterior(6)` finds line 5.

The status bar test gets the same inserted line. The bar starts at "Traduzidas: 3 de 6 (50.0%)". After Enter at the top, the Portuguese lines 1, 3, 4 and 5 count as translated, so it must read "Traduzidas: 4 de 6 (66.7%)" with BR 7. The surplus "Boots" in line 6 has no English partner and must not raise the figure to 5. The warning must name line 1, because the new empty line faces "Sword". Backspace restores the first figure and clears the warning.

Both aids share one engine, and the present tests only use them separately. A new case turns both on, switches the marks off and expects the bar to keep its figure, then switches the bar off and expects the marks to stay. The engine must stop only when neither aid is on. A mistake in combining the two options would show there.

For the warning, the present test has one pair of texts, where the unpaired empty line lies inside the longer pane. A table of rows adds a surplus at the end of either pane, a line of blanks, and a line empty in both panes. For example, "a", "", "c" against "x", "", "z", "w" must name line 4, because line 2 is empty on both sides and the English pane ends before line 4. The progress table also gains two rows, for blanks around an equal line and for a Portuguese pane shorter than the English one.

I leave the Spanish pane out of the new cases, since the rule for untranslated lines does not involve it. The only include this needs is `QSignalSpy`, from the Qt Test module that the file already uses. Nothing in the program changes: each expected value follows from the untranslated rule, the documented behaviour of the aids or a text the present checks already expect, so the cases should hold as the program stands.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -41,6 +42,14 @@
                 .SendScintilla(QsciScintillaBase::SCI_MARKERGET, (unsigned long)linha);
         return bits & (1L << NaoTraduzidas::Marcador);
     }
+    // The lines of the Portuguese pane that carry the mark.
+    QList<int> marcadas() {
+        QList<int> linhas;
+        for (int k = 0; k < j().mmo(Portugues)->count(); ++k)
+            if (marcada(k))
+                linhas << k;
+        return linhas;
+    }
     void carregaTexto() {
         j().carrega(Ingles, TextoIngles, "t_EN.txt");
         j().carrega(Portugues, TextoPortugues, "t_BR.txt");
@@ -57,8 +66,16 @@
         QVERIFY(!j().w().naoTraduzidas().ativo());
         QVERIFY(!teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas")->isChecked());
         QVERIFY(!teste::acaoNomeada(j().w(), "mnuMostraBarraEstado")->isChecked());
-        for (int k = 0; k < TextoPortugues.size(); ++k)
-            QVERIFY(!marcada(k));
+        QCOMPARE(marcadas(), QList<int>());
+        // Nothing is kept either; only a search asked for reads the lines.
+        const NaoTraduzidas& nt = j().w().naoTraduzidas();
+        QCOMPARE(nt.traduzidas(), 0);
+        QVERIFY(!nt.naoTraduzida(1));
+        QCOMPARE(nt.proxima(-1), -1);
+        QCOMPARE(nt.anterior(6), -1);
+        QCOMPARE(nt.procuraProxima(-1), 1);
+        QCOMPARE(nt.procuraProxima(5), -1);
+        QCOMPARE(nt.procuraAnterior(6), 5);
     }
 
     // The marks follow the option, and the option is stored at once.
@@ -66,24 +83,89 @@
         carregaTexto();
         teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas")->trigger();
         QCoreApplication::processEvents();
-        for (int k = 0; k < TextoPortugues.size(); ++k)
-            QCOMPARE(marcada(k), k == 1 || k == 3 || k == 5);
+        QCOMPARE(marcadas(), (QList<int>{1, 3, 5}));
         QCOMPARE(IniFile(j().caminho("Config.ini")).ReadBool("Config", "MarcaNaoTraduzidas", false),
                  true);
         // Translating a line takes its mark away.
         j().foca(j().mmo(Portugues), 1, 0);
         QTest::keyClicks(j().mmo(Portugues), "Escudo");
         QCoreApplication::processEvents();
-        QVERIFY(!marcada(1));
+        QCOMPARE(marcadas(), (QList<int>{3, 5}));
         teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas")->trigger();
         QVERIFY(!j().w().naoTraduzidas().ativo());
-        QVERIFY(!marcada(3));
+        QCOMPARE(marcadas(), QList<int>());
+        QCOMPARE(IniFile(j().caminho("Config.ini")).ReadBool("Config", "MarcaNaoTraduzidas", true),
+                 false);
+    }
+
+    // A line added or removed pairs the later ones anew; a change of the English text and
+    // another file count as well.
+    void marcasSeguemAsLinhas() {
+        carregaTexto();
+        teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas")->trigger();
+        Memo* const pt = j().mmo(Portugues);
+        j().foca(pt, 0, 0);
+        QTest::keyClick(pt, Qt::Key_Return);
+        QCOMPARE(pt->count(), 7);
+        QTRY_COMPARE(marcadas(), (QList<int>{0, 2}));
+        QTest::keyClick(pt, Qt::Key_Backspace);
+        QTRY_COMPARE(marcadas(), (QList<int>{1, 3, 5}));
+
+        j().mmo(Ingles)->putLine(0, "Espada");
+        QTRY_COMPARE(marcadas(), (QList<int>{0, 1, 3, 5}));
+        j().mmo(Ingles)->putLine(3, "Seta");
+        QTRY_COMPARE(marcadas(), (QList<int>{0, 1, 5}));
+
+        j().w().btnFechaArqClick(Portugues);
+        QCOMPARE(j().w().naoTraduzidas().linhasPortugues(), 0);
+        j().carrega(Portugues, {"Espada", "Escudo", "Arco", "Seta", "", "Botas"}, "n_BR.txt");
+        QTRY_COMPARE(marcadas(), (QList<int>{0, 3, 4}));
+    }
+
+    // Only the lines on screen are marked; one further down is as it comes into view.
+    void marcasSoNaTela() {
+        const QStringList linhas(200, QStringLiteral("Sword"));
+        j().carrega(Ingles, linhas, "l_EN.txt");
+        j().carrega(Portugues, linhas, "l_BR.txt");
+        teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas")->trigger();
+        QTRY_VERIFY(marcada(0));
+        QVERIFY(j().w().naoTraduzidas().naoTraduzida(199));
+        QVERIFY(!marcada(199));
+        j().w().navegacao().vaiParaLinha(Portugues, 199);
+        QTRY_VERIFY(marcada(199));
+    }
+
+    // A count that changes is told, whichever way it goes.
+    void contagemAvisaAMudanca() {
+        carregaTexto();
+        teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas")->trigger();
+        QCoreApplication::processEvents();
+        const NaoTraduzidas& nt = j().w().naoTraduzidas();
+        QCOMPARE(nt.traduzidas(), 3);
+        QSignalSpy avisos(&nt, &NaoTraduzidas::contagemMudou);
+        j().mmo(Portugues)->putLine(1, "Escudo");
+        QTRY_VERIFY(!avisos.isEmpty());
+        QCOMPARE(nt.traduzidas(), 4);
+        avisos.clear();
+        j().mmo(Portugues)->putLine(1, "");
+        QTRY_VERIFY(!avisos.isEmpty());
+        QCOMPARE(nt.traduzidas(), 3);
     }
 
     // F6 and Shift+F6 walk the untranslated lines from the Portuguese caret, the other panes
-    // following; at either end a short message says there is none.
+    // following; at either end a short message says there is none. The same with the marks
+    // off and on.
+    void proximaEAnterior_data() {
+        QTest::addColumn<bool>("marcas");
+        QTest::newRow("marcas desligadas") << false;
+        QTest::newRow("marcas ligadas") << true;
+    }
     void proximaEAnterior() {
-        carregaTexto();
+        QFETCH(bool, marcas);
+        carregaTexto();
+        if (marcas)
+            teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas")->trigger();
+        QCOMPARE(j().w().naoTraduzidas().ativo(), marcas);
         Memo* const pt = j().mmo(Portugues);
         j().foca(pt, 0, 0);
         QList<int> visitadas;
@@ -124,7 +206,18 @@
         QCOMPARE(b.textoLinhas(), QStringLiteral("Linhas: EN 6 · SP 0 · BR 6"));
         QCOMPARE(b.textoAviso(), QString());
         // No marks with the bar alone.
-        QVERIFY(!marcada(1));
+        QCOMPARE(marcadas(), QList<int>());
+
+        // A line added at the top pairs the others anew, until it is taken out again.
+        j().foca(j().mmo(Portugues), 0, 0);
+        QTest::keyClick(j().mmo(Portugues), Qt::Key_Return);
+        QCOMPARE(b.textoProgresso(), QStringLiteral("Traduzidas: 4 de 6 (66.7%)"));
+        QCOMPARE(b.textoLinhas(), QStringLiteral("Linhas: EN 6 · SP 0 · BR 7"));
+        QCOMPARE(b.textoAviso(), QStringLiteral("Atenção: números de linhas diferentes "
+                                                "(linha vazia sem par a partir da linha 1)"));
+        QTest::keyClick(j().mmo(Portugues), Qt::Key_Backspace);
+        QCOMPARE(b.textoProgresso(), QStringLiteral("Traduzidas: 3 de 6 (50.0%)"));
+        QCOMPARE(b.textoAviso(), QString());
 
         j().foca(j().mmo(Portugues), 5, 0);
         QTest::keyClick(j().mmo(Portugues), Qt::Key_End);
@@ -144,6 +237,29 @@
         teste::acaoNomeada(j().w(), "mnuMostraBarraEstado")->trigger();
         QTRY_VERIFY(!j().w().findChild<QStatusBar*>());
         QVERIFY(!j().w().naoTraduzidas().ativo());
+    }
+
+    // Marks and bar together: turning either off leaves the other as it was.
+    void auxiliosJuntos() {
+        carregaTexto();
+        QAction* const marcas = teste::acaoNomeada(j().w(), "mnuMarcaNaoTraduzidas");
+        QAction* const barra = teste::acaoNomeada(j().w(), "mnuMostraBarraEstado");
+        const NaoTraduzidas& nt = j().w().naoTraduzidas();
+        barra->trigger();
+        marcas->trigger();
+        QTRY_COMPARE(marcadas(), (QList<int>{1, 3, 5}));
+        marcas->trigger();
+        QTRY_COMPARE(marcadas(), QList<int>());
+        QVERIFY(nt.ativo());
+        QCOMPARE(j().w().barraEstado().textoProgresso(),
+                 QStringLiteral("Traduzidas: 3 de 6 (50.0%)"));
+        marcas->trigger();
+        barra->trigger();
+        QTRY_VERIFY(!j().w().findChild<QStatusBar*>());
+        QVERIFY(nt.ativo());
+        QTRY_COMPARE(marcadas(), (QList<int>{1, 3, 5}));
+        marcas->trigger();
+        QVERIFY(!nt.ativo());
     }
 
     // Panes holding text with different line counts: a warning, with the first line where one
@@ -176,6 +292,34 @@
         QCOMPARE(j().w().barraEstado().textoAviso(), QString());
     }
 
+    // The line the warning names is the first one empty in one pane alone: a line past a
+    // pane's end or of blanks is empty, and one empty in both panes does not count.
+    void avisoApontaALinhaSemPar_data() {
+        QTest::addColumn<QStringList>("ingles");
+        QTest::addColumn<QStringList>("portugues");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("português mais longo")
+            << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << 3;
+        QTest::newRow("inglês mais longo")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"x", "y"} << 3;
+        QTest::newRow("linha de brancos")
+            << QStringList{"a", "b", "c"} << QStringList{"x", "  "} << 2;
+        QTest::newRow("vazia nos dois")
+            << QStringList{"a", "", "c"} << QStringList{"x", "", "z", "w"} << 4;
+    }
+    void avisoApontaALinhaSemPar() {
+        QFETCH(QStringList, ingles);
+        QFETCH(QStringList, portugues);
+        QFETCH(int, linha);
+        j().carrega(Ingles, ingles, "s_EN.txt");
+        j().carrega(Portugues, portugues, "s_BR.txt");
+        teste::acaoNomeada(j().w(), "mnuMostraBarraEstado")->trigger();
+        QCOMPARE(j().w().barraEstado().textoAviso(),
+                 QStringLiteral("Atenção: números de linhas diferentes "
+                                "(linha vazia sem par a partir da linha %1)")
+                     .arg(linha));
+    }
+
     // Portuguese lines past the English pane's end are no progress on it: the figure stays
     // within the English lines, whatever the Portuguese pane holds beyond them.
     void progressoSoContaLinhasComIngles_data() {
@@ -190,6 +334,11 @@
             << "Traduzidas: 1 de 3 (33.3%)";
         QTest::newRow("inglês vazio conta o português")
             << QStringList{} << QStringList{"x", "", "z"} << "Traduzidas: 2 de 3 (66.7%)";
+        QTest::newRow("iguais a menos de brancos")
+            << QStringList{"a", "b", "c"} << QStringList{" a", "b ", "z"}
+            << "Traduzidas: 1 de 3 (33.3%)";
+        QTest::newRow("português mais curto")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"x"} << "Traduzidas: 1 de 4 (25.0%)";
     }
     void progressoSoContaLinhasComIngles() {
         QFETCH(QStringList, ingles);
